The signal plot in the locate window draws one unbroken curve through the samples it is given. If the tag goes unread for several seconds and then returns, a straight line bridges the pause and looks like a measured signal. After the newest read the plot simply stays blank, and a single read draws nothing.

The curve should stop where the tag fell silent, by the same time limit the meter uses for its level. The silent stretch, between two reads or from the newest read until now, should be marked. A read with no close neighbour should still be visible.

The loop in `CSignalPlot::paintEvent` builds one `QPainterPath`: it calls `moveTo` for index 0 and `lineTo` for every later point. It never looks at how far apart two points are in time. Two reads 0.2 seconds apart and two reads 8 seconds apart are therefore joined in the same way, and the second join is a line through levels that nobody measured. Someone who walks around with a reader and watches this curve can take that slope for a signal that fades or grows.

The end of the curve has a related weakness. When the tag is lost, the last point drifts left on each `SetHistory` call and the area to its right stays plain. That shows that something stopped, but it looks the same as any empty background. A single point is worse: the path then holds only a `moveTo`, which strokes nothing, so the plot looks as if no read had arrived.

Take reads with ages 12.0, 11.8, 11.6, 4.0 and 3.8 seconds and levels 0.8, 0.8, 0.7, 0.3 and 0.3. The present loop makes one `moveTo` and four `lineTo` calls. The long segment runs from age 11.6 to age 4.0, and at age 7.8 it passes through level 0.5, although the tag was silent there. With the new lines, the step of 7.6 seconds counts as a silence. The path gets a second `moveTo` at age 4.0, the stretch from 11.6 to 4.0 is hatched, and so is the stretch from 3.8 to now.

The limit has to come from somewhere, and I do not want to invent a number. `LocateMeter::kSilenceToZero` already says how long a tag may go unread before it shows no level, and it is 1000 milliseconds. Taking `kSilenceSeconds` from it lets the bar and the curve use one definition of a lost tag, and a later change of the constant reaches both. I compare with `>=` because the constant is described as the time after which no level is shown. Whether the meter treats the exact boundary the same way still has to be checked, but a difference at that one instant would hardly be noticeable.

One alternative is to let the curve drop to level 0 during a silence, as the bar does. I decide against it because a line along the bottom edge would also look like a measurement, namely of a very weak signal. A break together with a hatched background says that there is no data. Another alternative is to insert artificial samples into the history, but that would put a drawing concern into the meter's data. The stored points already contain all the drawing needs, so `paintEvent` can derive the silences itself and no setter signature has to change.

`FindSilences` walks the points from oldest to newest and compares each age with the next one. The newest point has no follower, so I compare its age with 0.0, which is now. This covers the pause that is still running without a separate branch in the painting code. The stretch before the oldest point stays unmarked on purpose: the samples do not say whether the tag was silent then or whether the scan had not yet started. With no points the function returns an empty vector, and the early return for `points_.empty()` still ends the painting after the grid.

Breaking the curve creates a new case: a read with a silence on both sides becomes a run of one point. Without extra care it would vanish for the reason a single read vanishes today. I therefore compute for each point whether a run starts and ends there. If both are true, the point goes into `lone`, which is drawn with a wider pen and a round cap, so it appears as a dot. For one read 0.4 seconds old the present lines draw nothing. The new lines draw one dot and no hatching, because 0.4 is below the limit of 1 second.

A tag that is read less than once per second will show as a row of dots over a hatched background. I think this is right, since by the meter's own limit its level falls to nothing between such reads. Reads that follow each other quickly produce the same single path as before, in the same colour and with the same width of 2.

The hatching goes down before the grid, so the dotted lines and the curve stay readable on top of it. It uses `QPalette::Mid`, which the frame's pen uses as well, so it follows the widget's theme. I intersect each area with `frame`, because a sample slightly older than the span would otherwise put hatching outside the border. `fillRect` takes its own brush and leaves the painter's pen and brush alone, so the code after it does not depend on it.

Three places now turn an age into an x coordinate: the grid, the hatching and the curve. I put that formula into `AgeToX`, with `kSpanSeconds` replacing the local `span`. The arithmetic is the same, so for a span of 30 the grid lines still stand at 5 to 25 seconds, and a sample 15 seconds old still lands at half the width.

A test can render the widget into an image after `SetHistory`. With reads on both sides of a long pause, it should find no curve colour in the middle of that pause, and it should find hatching both there and after an old newest read. Reads 0.2 seconds apart should stay joined, and a single fresh read should leave a visible dot. Gaps of 0.8 and 1.5 seconds are good probes around the limit, because a gap of exactly 1 second depends on the rounding of the subtracted ages.

@@ -1,5 +1,6 @@
 /*
- * Draws one reading as a bar and a series of samples as a curve over time. The setters store what
+ * Draws one reading as a bar and a series of samples as a curve over time. The curve breaks, and
+ * its background is hatched, where the tag was silent for a while. The setters store what
  * they are given and ask for a repaint; Qt later calls paintEvent, which works from the stored
  * values alone, so a repaint after a resize needs no new data.
  */
@@ -7,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -16,6 +19,40 @@
 QColor LevelColour(double level) {
     // From blue (far) through green to red (close).
     return QColor::fromHsvF(std::clamp(0.66 * (1.0 - level), 0.0, 0.66), 0.85, 0.9);
+}
+
+constexpr double kSpanSeconds = std::chrono::duration<double>(LocateMeter::kHistorySpan).count();
+
+// The meter's own limit for a lost tag, so that the bar and the curve agree on it.
+constexpr double kSilenceSeconds =
+    std::chrono::duration<double>(LocateMeter::kSilenceToZero).count();
+
+// A stretch without reads, both ends in seconds before now; `from` is the older end.
+struct Silence {
+    double from;
+    double to;
+};
+
+// Both ages are in seconds before now, so the older one is the larger.
+bool IsSilence(double olderAge, double newerAge) {
+    return olderAge - newerAge >= kSilenceSeconds;
+}
+
+// The points come oldest first, with their age as x. Nothing is said about the time before the
+// oldest one: the scan may not have been running yet.
+std::vector<Silence> FindSilences(const std::vector<QPointF>& points) {
+    std::vector<Silence> silences;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The newest point has no follower; its silence lasts until now.
+        const double next = i + 1 < points.size() ? points[i + 1].x() : 0.0;
+        if (IsSilence(points[i].x(), next)) silences.push_back({points[i].x(), next});
+    }
+    return silences;
+}
+
+// The right edge is now, the left edge is the full history span ago.
+double AgeToX(const QRectF& frame, double age) {
+    return frame.right() - frame.width() * age / kSpanSeconds;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 // Ages are fixed against `now` at this call, so the curve moves left only when it is called again
-// with a later time.
+// with a later time. The silence after the newest sample grows in the same way.
 void CSignalPlot::SetHistory(const std::deque<LocateMeter::Sample>& history,
                              LocateClock::time_point now) {
     points_.clear();
@@ -82,31 +119,48 @@
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(frame);
-    const double span = std::chrono::duration<double>(LocateMeter::kHistorySpan).count();
+    // The hatching of the silences lies under the grid and the curve.
+    const QBrush hatch(palette().color(QPalette::Mid), Qt::BDiagPattern);
+    for (const Silence& silence : FindSilences(points_)) {
+        const QRectF area(QPointF(AgeToX(frame, silence.from), frame.top()),
+                          QPointF(AgeToX(frame, silence.to), frame.bottom()));
+        p.fillRect(area.intersected(frame), hatch);
+    }
     // A line every 5 seconds.
     p.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
     // With a span of 30 the lines stand at 5 to 25 seconds; one at 30 would fall on the left edge.
-    for (int s = 5; s < static_cast<int>(span); s += 5) {
-        const double x = frame.right() - frame.width() * s / span;
+    for (int s = 5; s < static_cast<int>(kSpanSeconds); s += 5) {
+        const double x = AgeToX(frame, s);
         p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
     if (points_.empty()) return;
     QPainterPath path;
+    // Samples with a silence on both sides: a path of one point would draw nothing.
+    QPolygonF lone;
     for (size_t i = 0; i < points_.size(); ++i) {
-        // The right edge is now: over a 30 second span, a sample 15 seconds old lands at half the
-        // width. Level 1 is at the top, because y grows downwards.
-        const QPointF at(frame.right() - frame.width() * points_[i].x() / span,
+        // Over a 30 second span, a sample 15 seconds old lands at half the width. Level 1 is at
+        // the top, because y grows downwards.
+        const QPointF at(AgeToX(frame, points_[i].x()),
                          frame.bottom() - frame.height() * points_[i].y());
-        if (i == 0)
+        const bool starts = i == 0 || IsSilence(points_[i - 1].x(), points_[i].x());
+        const bool ends =
+            i + 1 == points_.size() || IsSilence(points_[i].x(), points_[i + 1].x());
+        if (starts && ends)
+            lone << at;
+        else if (starts)
             path.moveTo(at);
         else
             path.lineTo(at);
     }
-    p.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 2));
+    const QColor curveColour(0x1f, 0x77, 0xb4);
+    p.setPen(QPen(curveColour, 2));
     // drawPath would otherwise fill the area enclosed by the curve with the background brush set
     // above.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The round cap makes each point a dot.
+    p.setPen(QPen(curveColour, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(lone);
 }
 
 }  // namespace quorvan
